The bootloader tests' small firmware image always carries both EEPROM data and ID data. Update tests built on it therefore never show what happens when a HEX file leaves out one or both. Cover updates from images with program data only, with EEPROM but no ID data, and with ID but no EEPROM data. The board must keep what it holds in a missing section, and a transfer that fails after the program erases must still leave it recoverable. The recovery check should also compare EEPROM and ID contents, because today it compares program flash alone with the image.

SmallImage() takes no arguments and builds one fixed image: boot block data, program data from 0x800 to 0x908, four EEPROM bytes at 0x10 and eight ID bytes. The HEX text is one expression that joins all four parts, and the plan beside it always fills byEeprom and byId. Any test that starts from this image therefore exercises an update in which both optional sections exist.

A HEX file need not hold either section. The plan type already allows for this: an empty byEeprom or byId means that the file has none, and ExpectedUpdate then leaves out the EEPROM blocks, or the ID erase and the ID write. So the expected wire traffic for a partial image can already be computed, and what is missing is a way to ask for such an image. The two sections are independent, which makes the mixed cases interesting. A client that tied the ID erase to the presence of EEPROM data would still pass every check on an image that has both.

The second gap is in ExpectRecoverable. Its comment says that a new update brings the board to the image, but after that update it compares only program flash from 0x800 and the boot block. A second update that went wrong in EEPROM or in the ID locations without reporting an error would go unnoticed there. Since the partial images are about exactly these two memories, the recovery check should look at them too.

I give SmallImage a parameter that says which sections to include, with the full image as the default. Calls without an argument then get the same text and the same plan as before. The text and the plan for one section go into the same branch, so the file and the expectation cannot disagree about whether the section is there. The end record is appended last, after whichever sections were chosen.

The alternative is to write separate HEX strings and plans in each new test. That would repeat the program data and the padding rules, namely an EEPROM image of 0x14 bytes and an ID image of 16 bytes filled with 0xFF. Those rules are easy to copy wrongly, and a mistake would look like a client fault. A small table of three named partial images is shorter, and its names serve as the trace text when a case fails.

For the survival test, a fresh board is a weak start, because I would have to know what its EEPROM and ID locations contain. I first run an update with the full image, which leaves known bytes there, and then return the board to its bootloader with SetBootMode(true) before each partial update. After each one the EEPROM and ID contents must still match the full image's plan. A section missing from the file must have survived, and a section present in the file is rewritten with the same values.

Take the image with ID data but no EEPROM data. Under the present lines it cannot be requested: SmallImage() always adds the record at 0xF00010 and always sizes byEeprom to 0x14. With the parameter, the text holds the boot block data, the program data, the ID record and the end record, and byEeprom stays empty. The expected trace then has no request starting with "0 > 05", one ID erase "0 > 03 01 00 00 20" and one ID write starting "0 > 02 10 00 00 20".

For the opposite image, with EEPROM but no ID data, the 0x14 bytes of EEPROM image make two blocks of at most 16 bytes, so I expect two "0 > 05" requests and neither ID request. With program data only, all three counts are zero. I check these counts as well as comparing the whole trace with ExpectedUpdate, because the expectation is itself computed from the plan. The counts state directly what a missing section means, and they would catch a mistake in the plan.

The ID comparison needs care. The ID write carries 15 of the 16 bytes, so the last location stays at 0xFF after the erase. The wire test already compares it that way, next to a loop over the EEPROM bytes. I move both comparisons into one helper and use it in the wire test, the survival test and the recovery check. It loops over the plan's EEPROM size, which is 0x14 for the full image, so the wire test still compares the same addresses.

The helper skips a section that the plan lacks. In ExpectRecoverable this is the right behaviour, because a partial image says nothing about that memory. In the survival test I pass the full plan on purpose, so that both sections are compared after each partial update.

For faults, the loop that fails one transfer at a time has the checks I want: the trace stops at the failed transfer, the status and the hook agree, and the board recovers. Copying it for partial images would be wasteful. I turn it into a member function of the fixture that takes the first transfer to fail, and the existing test calls it with 1, so it still covers the whole update. The fixture also needs to switch images, which means regenerating the image, the file and the clean trace together. SetUp does that with the full image.

Running the whole loop three more times would mostly repeat the erases. Identification takes 2 transfers and the 480 program erases take 960, and none of these depend on the optional sections. The partial runs therefore start at transfer 2 + 480 * 2 + 1, which is 963. That is the ID erase when the image has ID data, and the first program write otherwise, so the point where the sequences begin to differ is included.

For the image with program data only, the clean sequence is 962 transfers, then 17 blocks of four transfers each, then the restart: 1031 in all. Failing transfer 1030 hits the reply to the last program read-back and must end with BL_ERR_USB and one hook call. Failing transfer 1031 hits the restart itself, which does not count as a failure, so the status is BL_OK. With the full image, the transfers after the last program read-back belong to EEPROM, so this direct step from program data to restart is not tried there.

A fatal assertion inside a member function only returns from that function. The existing test does nothing after the call, so it still stops at the first fatal failure. The partial test loops over three images, so it checks HasFatalFailure() after each and returns. The bootloader client itself needs no change, because these cases should follow from the behaviour that the plan already describes.

@@ -13,37 +13,77 @@
 
 namespace
 {
+// The sections an image file may leave out.
+struct SSections
+{
+    const char* pszName;
+    bool bEeprom, bId;
+};
+
+const SSections FULL_IMAGE = {"program, EEPROM and ID data", true, true};
+const SSections PARTIAL_IMAGES[] = {{"program data only", false, false},
+                                    {"program and EEPROM data", true, false},
+                                    {"program and ID data", false, true}};
+
 // A small image for the Pic18F4550: program data in the boot block (never to be written) and
-// from 0x800 to 0x908, so the last block carries 8 bytes; 4 EEPROM bytes at 0x10; 8 ID bytes.
+// from 0x800 to 0x908, so the last block carries 8 bytes; where the sections ask for them,
+// 4 EEPROM bytes at 0x10 and 8 ID bytes.
 struct SSmallImage
 {
     std::string strText;
     SUpdatePlan plan;
 };
 
-SSmallImage SmallImage()
+SSmallImage SmallImage(const SSections& sections = FULL_IMAGE)
 {
     SSmallImage image;
     const Bytes byBoot(0x40, 0x00);
     const Bytes byApp = Counting(0x108, 0x31, 7);
     const Bytes byEeprom = {0xE1, 0xE2, 0xE3, 0xE4};
     const Bytes byId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    image.strText = HexData(0x000000, byBoot) + HexData(0x000800, byApp) +
-                    HexData(0xF00010, byEeprom) + HexData(0x200000, byId) + HexEnd();
-
+
+    image.strText = HexData(0x000000, byBoot) + HexData(0x000800, byApp);
     image.plan.byProgram.assign(0x908, 0xFF);
     std::copy(byBoot.begin(), byBoot.end(), image.plan.byProgram.begin());
     std::copy(byApp.begin(), byApp.end(), image.plan.byProgram.begin() + 0x800);
-    image.plan.byEeprom.assign(0x14, 0xFF);
-    std::copy(byEeprom.begin(), byEeprom.end(), image.plan.byEeprom.begin() + 0x10);
-    image.plan.byId.assign(16, 0xFF);
-    std::copy(byId.begin(), byId.end(), image.plan.byId.begin());
+    if (sections.bEeprom)
+    {
+        image.strText += HexData(0xF00010, byEeprom);
+        image.plan.byEeprom.assign(0x14, 0xFF);
+        std::copy(byEeprom.begin(), byEeprom.end(), image.plan.byEeprom.begin() + 0x10);
+    }
+    if (sections.bId)
+    {
+        image.strText += HexData(0x200000, byId);
+        image.plan.byId.assign(16, 0xFF);
+        std::copy(byId.begin(), byId.end(), image.plan.byId.begin());
+    }
+    image.strText += HexEnd();
     return image;
 }
 
 bool Starts(const std::string& strLine, const std::string& strPrefix)
 {
     return strLine.rfind(strPrefix, 0) == 0;
+}
+
+// How many lines of a trace start with the prefix.
+std::ptrdiff_t CountOf(const Lines& trace, const std::string& strPrefix)
+{
+    return std::count_if(trace.begin(), trace.end(),
+                         [&](const std::string& strLine) { return Starts(strLine, strPrefix); });
+}
+
+// The board's EEPROM and ID locations hold the plan's; a section the plan lacks is not compared.
+void ExpectEepromAndId(const CSimBoard& board, const SUpdatePlan& plan)
+{
+    for (std::uint32_t a = 0; a < plan.byEeprom.size(); ++a)
+        EXPECT_EQ(board.ReadEeprom(a), plan.byEeprom[a]) << a;
+    if (plan.byId.empty())
+        return;
+    // The ID write carries 15 of the 16 bytes; the last one stays erased.
+    EXPECT_EQ(board.ReadMemory(0x200000, 16),
+              Plus(Bytes(plan.byId.begin(), plan.byId.begin() + 15), {0xFF}));
 }
 
 // The address of an erase or write request line ("0 > 03 01 lo mid hi ..."), or -1.
@@ -196,11 +236,37 @@
     EXPECT_EQ(pBoard->ReadMemory(0x800, 0x108),
               Bytes(&plan.byProgram[0x800], &plan.byProgram[0x908]));
     EXPECT_EQ(pBoard->ReadMemory(0x908, 0x8000 - 0x908), Bytes(0x8000 - 0x908, 0xFF));
-    EXPECT_EQ(pBoard->ReadMemory(0x200000, 16),
-              Plus(Bytes(plan.byId.begin(), plan.byId.begin() + 15), {0xFF}));
-    for (std::uint32_t a = 0; a < 0x14; ++a)
-        EXPECT_EQ(pBoard->ReadEeprom(a), plan.byEeprom[a]) << a;
+    ExpectEepromAndId(*pBoard, plan);
     EXPECT_FALSE(pBoard->IsBootMode()) << "restarted into the application";
+}
+
+TEST_F(UpdateTest, SectionsMissingFromTheImageStayAsTheBoardHoldsThem)
+{
+    // A full update first, so that the EEPROM and the ID locations hold known data.
+    auto pBoard = m_sim.Plug(SimBoardConfig().Boot());
+    const SSmallImage full = SmallImage();
+    ASSERT_EQ(NewLoader(m_dir.Write(full.strText))->UpdateFirmware(), BL_OK);
+    ExpectEepromAndId(*pBoard, full.plan);
+    m_sim.Trace();
+
+    for (const SSections& sections : PARTIAL_IMAGES)
+    {
+        SCOPED_TRACE(sections.pszName);
+        const SSmallImage image = SmallImage(sections);
+        pBoard->SetBootMode(true);
+        EXPECT_EQ(NewLoader(m_dir.Write(image.strText))->UpdateFirmware(), BL_OK);
+
+        const Lines trace = m_sim.Trace();
+        EXPECT_EQ(trace, ExpectedUpdate(image.plan));
+        EXPECT_EQ(CountOf(trace, "0 > 05"), sections.bEeprom ? 2 : 0) << "EEPROM writes";
+        EXPECT_EQ(CountOf(trace, "0 > 03 01 00 00 20"), sections.bId ? 1 : 0) << "ID erase";
+        EXPECT_EQ(CountOf(trace, "0 > 02 10 00 00 20"), sections.bId ? 1 : 0) << "ID write";
+
+        EXPECT_EQ(pBoard->ReadMemory(0x800, 0x108),
+                  Bytes(image.plan.byProgram.begin() + 0x800, image.plan.byProgram.end()));
+        ExpectEepromAndId(*pBoard, full.plan);
+        EXPECT_FALSE(pBoard->IsBootMode());
+    }
 }
 
 TEST_F(UpdateTest, UnknownChipUsesTheLastRow)
@@ -374,21 +440,33 @@
         EXPECT_FALSE(pBoard->IsBootMode());
         EXPECT_EQ(pBoard->ReadMemory(0x800, 0x108),
                   Bytes(&m_image.plan.byProgram[0x800], &m_image.plan.byProgram[0x908]));
+        ExpectEepromAndId(*pBoard, m_image.plan);
         EXPECT_EQ(pBoard->ReadMemory(0, 0x800), byBootBlock);
     }
 
-    void SetUp() override { m_strPath = m_dir.Write(m_image.strText); }
+    // Makes the update under test that of a small image with these sections.
+    void UseImage(const SSections& sections)
+    {
+        m_image = SmallImage(sections);
+        m_strPath = m_dir.Write(m_image.strText);
+        m_clean = ExpectedUpdate(m_image.plan);
+    }
+
+    // Fails the transfers of the update one at a time, from the nFirst-th to the last.
+    void ExpectFailuresRecoverable(std::uint64_t nFirst);
+
+    void SetUp() override { UseImage(FULL_IMAGE); }
 
     CTestDir m_dir;
-    SSmallImage m_image = SmallImage();
+    SSmallImage m_image;
     std::string m_strPath;
-    Lines m_clean = ExpectedUpdate(m_image.plan); // every transfer of the update, in order
+    Lines m_clean; // every transfer of the update, in order
 };
 
-TEST_F(UpdateFaultTest, EveryFailedTransferStopsTheUpdateRecoverably)
+void UpdateFaultTest::ExpectFailuresRecoverable(std::uint64_t nFirst)
 {
     ASSERT_EQ(m_clean.back(), "0 > ff");
-    for (std::uint64_t nAt = 1; nAt <= m_clean.size(); ++nAt)
+    for (std::uint64_t nAt = nFirst; nAt <= m_clean.size(); ++nAt)
     {
         SCOPED_TRACE("failing transfer " + std::to_string(nAt) + ": " + m_clean[nAt - 1]);
         CSimFixture sim;
@@ -417,6 +495,24 @@
             EXPECT_EQ(outcome.nHookStatus, BL_ERR_USB);
         }
         ExpectRecoverable(sim, pBoard, byBootBlock);
+    }
+}
+
+TEST_F(UpdateFaultTest, EveryFailedTransferStopsTheUpdateRecoverably)
+{
+    ExpectFailuresRecoverable(1);
+}
+
+TEST_F(UpdateFaultTest, FailedTransfersOfPartialImagesStopTheUpdateRecoverably)
+{
+    for (const SSections& sections : PARTIAL_IMAGES)
+    {
+        SCOPED_TRACE(sections.pszName);
+        UseImage(sections);
+        // Identification and the program erases do not depend on the sections: start after them.
+        ExpectFailuresRecoverable(2 + 480 * 2 + 1);
+        if (HasFatalFailure())
+            return;
     }
 }
 
